When a benchmark run fails, the closing summary only says how many comparisons missed their target, gave a wrong answer or ended in an error. To learn which ones, one has to read back through the whole table. Please have the summary name the failed comparisons just before the final count line: first how many of the rows failed, then one line for each, in table order, with its verdict, its operation and the reason, including the measured figure and the target for a miss. Runs without failures should print what they print today.

printSummary receives every Row of the run, but it reduces them to counts. The lambda count walks the rows once per call, and failed adds up the Miss, Wrong and Error counts. What reaches the stream is a line such as "summary: 12 PASS, 1 MISS, 0 WRONG, 0 ERROR, 2 skipped, 1 info" plus its ending. That tells me that something failed and of which kind, but neither which operation it was nor by how much it missed.

The information is not lost, since each Row still carries its operation, figures, target and note. It is only scattered through the table, which is printed row by row as the comparisons are measured. bench_main turns the result of printSummary into the exit status, so the moment somebody sees a failing run is exactly the moment they need the names. I want the end of the output to answer that question on its own.

The listing belongs in printSummary, because that is where all the rows and the definition of failure already meet. I put it before the "summary:" line and not after it, so that the count line remains the last thing printSummary writes. Anyone who looks at the tail of the output, by eye or with a script, probably relies on that position. The listing appears only when failed is above zero, so a clean run prints the same single line as today.

The simplest alternative is to call printRow again for each failed row. I decide against it because the repeated lines would look exactly like table rows, and a reader or a script that counts rows would meet them twice. It would also put the verdict behind five other columns, two of them holding "-" for a limit and four for an error. A shorter line that starts with the verdict, then the operation and then the reason, reads better in a list of failures. I indent it by two spaces so it cannot be mistaken for a row of the table.

The reason depends on the verdict. For Wrong and Error the figures do not explain anything, and the note is where the explanation belongs: noFigureRow stores its reason there, and a Wrong row says nothing useful with its times. For Miss the figure and the target are the explanation. A time comparison has a ratio, so its line gives the ratio, both times in parentheses and the target, whereas a limit has no ratio and no tool figure, so its line gives our own figure and the target. The note follows after a semicolon when there is one.

To tell a time comparison from a limit I have to look at the ratio cell, because Row has no field for the kind of comparison and I do not want to change a struct that other files build. limitRow writes "-" there, and noFigureRow does the same for all four figure cells. Testing for that text in a new function while the builders spell it out as a literal would be fragile: someone could change the mark in one place and the listing would start printing "ratio" followed by a placeholder. So the mark becomes one constant, kNoFigure, used by ratioRow for a missing target, by limitRow and noFigureRow, and by the check. The text itself remains "-", so the table does not change.

The listing also shares two column widths with printRow: 36 characters for the operation and 7 for the verdict. I name them kOperationWidth and kVerdictWidth and use them in both places, so that a longer operation name needs a single adjustment. The other widths, such as 11 for our figure and 22 for the target, are used only in printRow, and I leave them as plain numbers there. padded adds one space to text that is already at or over the width, so a long operation name pushes the reason to the right without running into it.

The second thing that must not drift is the meaning of failure. Today it is the sum of three counts, and the listing needs the same decision per row. If I wrote the three verdicts out again, the total and the list could disagree after a later change to Verdict. A small predicate, failsRun, therefore decides for one verdict, and both the total and the loop use it. Miss, Wrong and Error give true, while Pass, Skipped and Info give false, so failed holds the same number as the present sum. A value outside the enumerators gives false, which also matches today, because none of the three counts would include it.

Take a run of three rows: a pass, a skipped row, and "hashFile raw 512 MiB" with "0.391 s" against "0.301 s", ratio "1.30", target "<= 1.10", verdict Miss and note "sha256sum". The present code prints only the line that begins "summary: 1 PASS, 1 MISS, 0 WRONG, 0 ERROR, 1 skipped, 0 info". The new code first prints "failed: 1 of 3 rows". Then comes an indented line with MISS, the operation and "ratio 1.30 (0.391 s against 0.301 s), target <= 1.10; sha256sum", and after it the same summary line.

Now take a limit that is not met, with value "40.0 MiB", target "<= 32 MiB" and no note. limitRow gives it the verdict Miss and "-" for tool and ratio. Its reason becomes "40.0 MiB, target <= 32 MiB". The note parameter of limitRow defaults to an empty string, so the semicolon has to be conditional, otherwise this line would end in a dangling "; ".

Some edge cases need no special handling. With no rows at all, failed is zero and no listing appears, and the same holds for a run in which every row is skipped. Several failures appear in the order of the table, not grouped by kind, because the reader will probably go back to the table for context and the same order makes each row easier to find. The strings in the listing are taken from the Row as they stand, so the ratio and the times are exactly the rounded ones the table shows, and the two can never contradict each other.

A test can run printSummary on a string stream. It should pin down the full output for a mixed set of rows: the "failed:" line with its two numbers, one line each for a missed ratio, a missed limit without a note, a Wrong row and an Error row in input order, and the "summary:" line last. A second case should check that Pass, Skipped and Info rows alone produce no "failed:" line and still return true. A third should compare a printRow line for a limit against its present text, to show that naming the widths and the "-" mark leaves the table alone.

@@ -2,8 +2,8 @@
  * Formats the benchmark's results as fixed-width table rows and decides each row's verdict.
  * ratioRow, limitRow and noFigureRow build plain Row values. printRow lays them out in padded
  * columns, and printTableHeader reuses it for the heading. median reduces a comparison's repeated
- * timings to the figures the rows carry, and printSummary counts verdicts over all rows to give
- * the run's pass or fail.
+ * timings to the figures the rows carry. printSummary repeats each failed row with its reason,
+ * then counts verdicts over all rows to give the run's pass or fail.
  */
 #include "bench/bench_report.hpp"
 
@@ -13,6 +13,13 @@
 
 namespace korvex::bench {
 namespace {
+
+// Stands in a cell that has no figure; failureReason recognises a row without a ratio by it.
+constexpr const char* kNoFigure = "-";
+
+// Column widths shared by the table and the list of failed rows.
+constexpr size_t kOperationWidth = 36;
+constexpr size_t kVerdictWidth = 7;
 
 // Rounds to the given number of decimals, e.g. fixed(1.0049, 2) is "1.00".
 std::string fixed(double value, int decimals) {
@@ -25,6 +32,41 @@
 // together.
 std::string padded(const std::string& text, size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// Whether a row with this verdict makes the whole run fail.
+bool failsRun(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Miss:
+        case Verdict::Wrong:
+        case Verdict::Error:
+            return true;
+        case Verdict::Pass:
+        case Verdict::Skipped:
+        case Verdict::Info:
+            return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// A missed target is explained by its figures, e.g. "ratio 1.30 (0.391 s against 0.301 s), target
+// <= 1.10; <note>" or "40.0 MiB, target <= 32 MiB"; any other failure by its note alone.
+std::string failureReason(const Row& row) {
+    if (row.verdict != Verdict::Miss) return row.note;
+    std::string reason = row.ours;
+    if (row.ratio != kNoFigure) {
+        reason = "ratio " + row.ratio + " (" + row.ours + " against " + row.tool + ")";
+    }
+    reason += ", target " + row.target;
+    if (!row.note.empty()) reason += "; " + row.note;
+    return reason;
+}
+
+// Indented and led by the verdict, so that the line is not taken for another table row.
+void printFailure(std::ostream& out, const Row& row) {
+    out << "  " << padded(verdictText(row.verdict), kVerdictWidth)
+        << padded(row.operation, kOperationWidth) << failureReason(row) << std::endl;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
     // A tool time of 0 gives ratio 0 instead of dividing by zero.
     double ratio = tool > 0 ? ours / tool : 0;
     row.ratio = fixed(ratio, 2);
-    row.target = target > 0 ? "<= " + fixed(target, 2) : "-";
+    row.target = target > 0 ? "<= " + fixed(target, 2) : kNoFigure;
     row.note = against;
     if (!agree) {
         row.verdict = Verdict::Wrong;
@@ -63,11 +105,12 @@
 
 Row limitRow(const std::string& operation, const std::string& value, const std::string& target,
              bool met, const std::string& note) {
-    return Row{operation, value, "-", "-", target, met ? Verdict::Pass : Verdict::Miss, note};
+    const Verdict verdict = met ? Verdict::Pass : Verdict::Miss;
+    return Row{operation, value, kNoFigure, kNoFigure, target, verdict, note};
 }
 
 Row noFigureRow(const std::string& operation, Verdict verdict, const std::string& reason) {
-    return Row{operation, "-", "-", "-", "-", verdict, reason};
+    return Row{operation, kNoFigure, kNoFigure, kNoFigure, kNoFigure, verdict, reason};
 }
 
 const char* verdictText(Verdict verdict) {
@@ -97,9 +140,10 @@
     // The heading is recognised by its operation text, and its verdict column shows "result"
     // instead of INFO.
     bool header = row.operation == "operation";
-    out << padded(row.operation, 36) << padded(row.ours, 11) << padded(row.tool, 10)
+    out << padded(row.operation, kOperationWidth) << padded(row.ours, 11) << padded(row.tool, 10)
         << padded(row.ratio, 7) << padded(row.target, 22)
-        << padded(header ? "result" : verdictText(row.verdict), 7) << row.note << std::endl;
+        << padded(header ? "result" : verdictText(row.verdict), kVerdictWidth) << row.note
+        << std::endl;
 }
 
 bool printSummary(std::ostream& out, const std::vector<Row>& rows) {
@@ -109,7 +153,15 @@
     };
     // Skipped and Info rows are not failures, so a run in which every row is skipped still returns
     // true.
-    auto failed = count(Verdict::Miss) + count(Verdict::Wrong) + count(Verdict::Error);
+    auto failed = std::count_if(rows.begin(), rows.end(),
+                                [](const Row& r) { return failsRun(r.verdict); });
+    // Listed ahead of the counts, so that the summary line stays the last one.
+    if (failed > 0) {
+        out << "failed: " << failed << " of " << rows.size() << " rows" << std::endl;
+        for (const Row& row : rows) {
+            if (failsRun(row.verdict)) printFailure(out, row);
+        }
+    }
     out << "summary: " << count(Verdict::Pass) << " PASS, " << count(Verdict::Miss) << " MISS, "
         << count(Verdict::Wrong) << " WRONG, " << count(Verdict::Error) << " ERROR, "
         << count(Verdict::Skipped) << " skipped, " << count(Verdict::Info) << " info"
